The line-reader fuzzer reads each input through one buffer only. It checks that the text is valid UTF-8 and that positions move forward, so a line split, joined or decoded wrongly at a buffer edge can still pass. I want each input also read through a buffer larger than the file, with the run aborting when the two readings disagree on encoding, starting position, line text, terminator, notice, position, header status, end of text, or whether a line can be read. Existing corpus inputs must keep their meaning, and the present checks must stay.

The fuzz target opens one `ThpxFileReader` with a buffer of 16, 116, 216 or 316 bytes, taken from the top two bits of `settings`. It then reads lines until `EndOfText`. For each line it asks that the text is valid UTF-8, that the position has grown without passing `GetSize()`, and that there are no more lines than input bytes. Those are good checks against crashes and endless loops, but they say almost nothing about whether the lines are the right ones. The notice is taken and thrown away, and so is the result of `IsHeaderLine`.

The small buffers are presumably there to make terminators and multi-byte characters straddle a refill, and that is where a wrong result is most likely to be quiet. Take `terminators` 0x08, which selects `{CR}+{LF}`, and `settings` 0x02, which selects `ftUTF8`, no header or footer, and a requested buffer of 16. Let the file be fifteen letters a, then CR, LF and b, 18 bytes in all. The CR is the last byte of the first 16 and the LF is the first byte after them.

A correct reader gives the fifteen letters at position 17, then b at position 18. Suppose a refill bug missed that terminator and gave all 18 bytes as one line. The present checks would accept it: the text is valid UTF-8, position 18 is greater than 0 and not greater than 18, and one line is within the limit of 20 input bytes. With a second reader asked for a buffer of 36 bytes, the first line there is the fifteen letters, the texts differ, and the run aborts.

The question is what to compare against. A small reference splitter inside the fuzz target would have to repeat the terminator precedence, the byte-order marks and the switch from UTF-8 to Windows-1252, and every disagreement would raise doubt about which side is wrong. Using the same reader with a different buffer needs none of that. The buffer size is a matter of speed, so it should never show in what a caller gets. The limit of this approach is that a mistake made identically with both buffers stays unseen.

The second buffer is the input size plus 16, which always exceeds the file because the file is two bytes shorter than the input. A fixed large buffer would also work for ordinary inputs, but it would allocate more than needed on every run. Both readers open the same `/proc/self/fd` path, and on Linux each open of it gives its own file offset, so they can advance in step without disturbing each other. They need identical settings, so I put the configuration into one function that both go through. The bits of the two settings bytes keep their present meaning, which keeps existing corpus inputs useful.

Exceptions need some care. Today an `EReader` simply ends the input, so a read error that occurs only with the small buffer would look like an ordinary refusal. I want the failure of a line read to be a result of its own: if both readers refuse the line, the input ends as now, and if only one does, the run aborts. An exception while the readers are opened or started still reaches the outer handler and ends the input. The end of the text has to be compared before each line as well, otherwise one reader could stop early unnoticed.

I leave `IsFooterLine` and `IsLastLine` as plain calls. They depend on positions that the reader finds by searching from the end of the file, and whether that search is exact for mixed terminator sets still has to be checked. `IsHeaderLine` depends only on the line number and the header count, so comparing it is safe.

The cost is roughly twice the reading per input. For files that fit in the small buffer the comparison proves little, so the valuable corpus entries are those longer than 16 bytes. Good seeds would place CR LF, a multi-byte UTF-8 character and a UTF-16 surrogate pair across that edge.

@@ -1,7 +1,8 @@
 // Fuzzes the line reader: byte-order marks, every terminator set, header and footer
 // counts, and decoding of ill-formed UTF-8/UTF-16/UTF-32. Input: one settings byte
 // (terminator names), one byte (encoding asked for, header and footer counts), then the
-// file's bytes, read through a memory file.
+// file's bytes, read through a memory file. Each input is read twice, through a small
+// buffer and through one larger than the file, and both have to give the same lines.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +26,26 @@
     return list;
 }
 
+void StartReader(quillon::ThpxFileReader& reader, std::uint8_t terminators, std::uint8_t settings) {
+    // Every encoding, the 8-bit ones with a code page that leaves bytes undefined.
+    reader.Encoding = static_cast<quillon::THpxFileEncoding>(settings % 10);
+    reader.CodePage = "CP1253";
+    reader.setHeaderLines((settings >> 3) & 3);
+    reader.setFooterLines((settings >> 5) & 1 ? 2 : 0);
+    reader.SetLineTerminator(TerminatorList(terminators));
+    reader.StartReading();
+}
+
+// False when the reader refuses the line with EReader.
+bool ReadLine(quillon::ThpxFileReader& reader, std::string& line) {
+    try {
+        reader.ReadWideLn(line);
+        return true;
+    } catch (const quillon::EReader&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,27 +59,35 @@
         return 0;
     }
     try {
-        quillon::ThpxFileReader reader("/proc/self/fd/" + std::to_string(fd), 16 + (settings >> 6) * 100);
-        // Every encoding, the 8-bit ones with a code page that leaves bytes undefined.
-        reader.Encoding = static_cast<quillon::THpxFileEncoding>(settings % 10);
-        reader.CodePage = "CP1253";
-        reader.setHeaderLines((settings >> 3) & 3);
-        reader.setFooterLines((settings >> 5) & 1 ? 2 : 0);
-        reader.SetLineTerminator(TerminatorList(terminators));
-        reader.StartReading();
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        quillon::ThpxFileReader reader(path, 16 + (settings >> 6) * 100);
+        quillon::ThpxFileReader whole(path, static_cast<std::int32_t>(size) + 16);
+        StartReader(reader, terminators, settings);
+        StartReader(whole, terminators, settings);
+        if (reader.FEncoding != whole.FEncoding) std::abort();
         std::string line;
+        std::string wholeLine;
         std::int64_t last = reader.GetPosition();
+        if (last != whole.GetPosition()) std::abort();
         std::int64_t lines = 0;
-        while (!reader.EndOfText()) {
-            reader.ReadWideLn(line);
+        for (;;) {
+            const bool atEnd = reader.EndOfText();
+            if (atEnd != whole.EndOfText()) std::abort();
+            if (atEnd) break;
+            const bool read = ReadLine(reader, line);
+            if (read != ReadLine(whole, wholeLine)) std::abort();
+            if (!read) break;
             if (!quillon::IsValidUtf8(line)) std::abort();
-            reader.TakeNotice();
+            // The size of the buffer must not show in anything the caller gets.
+            if (line != wholeLine || reader.LastTerminator() != whole.LastTerminator()) std::abort();
+            if (reader.TakeNotice() != whole.TakeNotice()) std::abort();
             const std::int64_t pos = reader.GetPosition();
+            if (pos != whole.GetPosition()) std::abort();
             // Every line consumes at least one byte, so reading always ends.
             if (pos <= last || pos > reader.GetSize()) std::abort();
             last = pos;
             if (++lines > static_cast<std::int64_t>(size)) std::abort();
-            reader.IsHeaderLine();
+            if (reader.IsHeaderLine() != whole.IsHeaderLine()) std::abort();
             reader.IsFooterLine();
             reader.IsLastLine();
         }
